The clock, the wait and the read hook used when reading statement files are process-wide. Today they can be replaced safely only while no other thread reads, and a hook or wait that replaces itself destroys its own function while it is still running. Make it safe to replace any of the three while a read or a wait is under way. A call that has started should finish with the function it started with. A wait whose clock is replaced should go on with the new clock and must not end early because the two clocks differ.

The three replaceable parts live in function-local statics: a `std::function` for the read hook, an `EsperaArchivo` for the wait and a bare `const Reloj*` for the clock. The accessors hand out references to them, and every user reads or writes through those references with no lock. The header comment admits this and asks callers to replace them only while no other thread reads. That rule is easy to break, and nothing in the code checks it.

The function itself causes the first problem. `AlLeerArchivo` tests the static and then calls it in place. If the hook calls `FijarAlLeerArchivo({})` from inside, the assignment destroys the callable that is currently running, together with its captures. This needs no second thread. A hook that means to fire once and then take itself out is a natural thing to write, and today it is undefined behaviour.

Take a hook that captures `lecturas` by reference, calls `FijarAlLeerArchivo({})` and then adds 1 to `lecturas`. Under the present code, the addition goes through a capture that no longer exists, so the result is not defined. With the new code, the hook leaves its place but stays alive until the call returns. `lecturas` ends at 1, and the next read finds no hook.

The wait has the same weakness. `esperar` calls the installed function in place, while the constructor of `EsperarArchivoCon` moves that function out and its destructor assigns over it. A wait that keeps a window responsive probably processes events, and code run from such an event could start or end another `EsperarArchivoCon`. The running wait would then be moved or destroyed beneath itself.

The clock fails differently. `RelojArchivos` reads the pointer twice, once to test it and once to dereference it. If another thread calls `FijarRelojArchivos(nullptr)` between the two reads, the second one yields null. `DejarPasar` also keeps one `const Reloj&` for the whole wait, so a clock that is replaced and destroyed in the meantime is still asked for the time on the next turn.

A mutex held while the hook or the wait runs would be the shortest fix, but it is the wrong one. A hook that replaces itself would try to lock a mutex its own thread already holds. A wait can also last as long as the configured rest, and during that time any thread trying to install something would be blocked. The lock should therefore cover only the moment in which the function is looked up or exchanged.

So I put each function behind a small template, `Reemplazable`, that stores a `std::shared_ptr` to it under a mutex. `actual` returns a share of the function, and the caller invokes it after the lock is released. `cambiar` swaps in the new function and returns the old one. The replaced function is destroyed when its last share goes away, so a call under way always has a live callable.

I prefer sharing the function to copying it on each call. A copy would also survive replacement, but a callable that keeps state of its own would lose its changes after every call, whereas today the same object is called each time. With the shared pointer, successive calls still reach the same object. An empty `std::function` is stored as a null pointer, so the test for an installed function keeps its present meaning, and `DejarPasar` remains the fallback for the wait.

The order inside `cambiar` matters. The new shared object is allocated before the lock is taken, and the old one is returned to the caller, who releases it once the lock is free. Destroying a function destroys its captures, which can run arbitrary code, including code that comes back to these same functions. If that happened with the mutex held, the thread would lock it twice.

`EsperarArchivoCon` stores the earlier wait by value in `anterior_`, and I keep that member as it is. The constructor exchanges the waits in a single step, so no reader can find the place empty between the two. It then copies the earlier function instead of moving it out, because a wait under way may still be executing it. The destructor puts `anterior_` back through the same exchange. Nested objects still have to be destroyed in reverse order, and the comment continues to say so.

For the clock a `std::atomic<const Reloj*>` is enough, since only a pointer changes hands. `RelojArchivos` loads it once and decides on that value. I do not take ownership of the clock, because `FijarRelojArchivos` receives a raw pointer and the tests pass the address of an object they own. A reading that has already begun therefore still needs its clock alive, and the comment beside the store states that obligation. The same limit applies to whatever a hook captures by reference.

`DejarPasar` needs more than a safe load. Fetching the clock again on every turn stops it from using a replaced one, but two clocks need not agree. Suppose a wait of 100 ms where the first clock reads 0 and then 60, after which a second clock reads 5000 and then 5050. Subtracting across the change would count 4940 ms and end the wait at once. I count a step only when both readings come from the same clock, so the total goes 60, 60, 110, and the wait ends on the last reading. The present code would have kept asking the first clock throughout.

That rule has a cost, which I accept. Time that passes between the last reading of the old clock and the first reading of the new one is not counted, so a replacement can lengthen a wait. In the fallback, the interval equals the whole wait, so one replacement can nearly double it. Erring in that direction is right here, because the wait exists to see whether a file stands still. Callers that wait in steps of 20 or 50 ms lose about one step at most. With no replacement, the steps add up exactly as they do now.

Tests should pin down the cases that were unsafe. One is a hook that clears itself and then uses its captures, checked by a count of 1 after two reads. Another is a wait that creates and destroys an `EsperarArchivoCon` while it runs and finds itself in place again afterwards. A third replaces the clock from the step passed to `DejarPasar`, with the readings above, and checks that the wait does not return at 5000. A loop that replaces the hook in one thread while another reads would be worth running under a thread sanitizer.

@@ -3,8 +3,9 @@
  * with stat before and after the read. LeerArchivoEntero turns away the open database, lets
  * TomarArchivo wait for a fresh file, reads it in pieces and checks the footprint again;
  * CopiaPrivada gives the bytes a path for readers that need one. The clock, the wait and the read
- * hook are process-wide and unsynchronised, so they should be replaced only while no other thread
- * reads.
+ * hook are process-wide and may be replaced during a read, by another thread or by themselves: a
+ * call under way finishes with the function it began with, and a wait goes on with the new clock.
+ * Whatever they refer to must still outlive the calls under way.
  */
 #include "import/fuentes/ArchivoLeido.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "import/fuentes/Mensajes.h"
@@ -27,24 +31,55 @@
 
 constexpr qint64 kTrozo = 1 << 20;
 
-std::function<void(const QString&)>& alLeerArchivo() {
-    static std::function<void(const QString&)> f;
+// Holds a process-wide function that may be replaced while it runs, by another thread or by the
+// function itself. A caller takes a share of it and calls it with the lock released, so a function
+// taken out lives until its last call returns, and one that replaces itself finds the lock free.
+// What the function refers to is not kept alive: that is for whoever puts it in.
+template <typename Funcion>
+class Reemplazable {
+  public:
+    using Parte = std::shared_ptr<const Funcion>;
+
+    // Null while no function is in place.
+    Parte actual() const {
+        const std::lock_guard<std::mutex> turno(cerrojo_);
+        return puesta_;
+    }
+
+    // Puts in `nueva`, or leaves none in place if it is empty, and returns the one before. The
+    // caller lets go of that one with the lock released, because destroying what it captured may
+    // run any code.
+    Parte cambiar(Funcion nueva) {
+        Parte parte;
+        if (nueva) parte = std::make_shared<Funcion>(std::move(nueva));
+        const std::lock_guard<std::mutex> turno(cerrojo_);
+        puesta_.swap(parte);
+        return parte;
+    }
+
+  private:
+    mutable std::mutex cerrojo_;
+    Parte puesta_;
+};
+
+Reemplazable<std::function<void(const QString&)>>& alLeerArchivo() {
+    static Reemplazable<std::function<void(const QString&)>> f;
     return f;
 }
 
-EsperaArchivo& esperaArchivo() {
-    static EsperaArchivo f;
+Reemplazable<EsperaArchivo>& esperaArchivo() {
+    static Reemplazable<EsperaArchivo> f;
     return f;
 }
 
-const Reloj*& relojArchivos() {
-    static const Reloj* r = nullptr;
+std::atomic<const Reloj*>& relojArchivos() {
+    static std::atomic<const Reloj*> r{nullptr};
     return r;
 }
 
 void esperar(const QString& ruta, std::chrono::milliseconds espera) {
-    if (esperaArchivo())
-        esperaArchivo()(ruta, espera);
+    if (const auto puesta = esperaArchivo().actual())
+        (*puesta)(ruta, espera);
     else
         DejarPasar(espera, espera, {});
 }
@@ -171,26 +206,34 @@
 }
 
 void FijarRelojArchivos(const Reloj* reloj) {
-    // Only the pointer is kept, so the clock must outlive its use here.
-    relojArchivos() = reloj;
+    // Only the pointer is kept, so the clock must outlive its use here. Once replaced, it may
+    // still be in use by a reading that had already begun.
+    relojArchivos().store(reloj);
 }
 
 const Reloj& RelojArchivos() {
     static const RelojSistema sistema;
-    return relojArchivos() ? *relojArchivos() : sistema;
+    // Loaded once: a second look could find that the clock was taken out after the first.
+    const Reloj* fijado = relojArchivos().load();
+    return fijado ? *fijado : sistema;
 }
 
 void DejarPasar(std::chrono::milliseconds espera, std::chrono::milliseconds intervalo,
                 const std::function<void()>& paso) {
     using std::chrono::milliseconds;
-    const Reloj& reloj = RelojArchivos();
+    const Reloj* reloj = &RelojArchivos();
     milliseconds pasado{0};
     // Adds up forward steps only. For a wait of 100 ms, readings of 0, 60, 20 and 70 count 60, 0
     // and 50, and the wait ends at 110. The step runs at least once, even for a wait of zero.
-    for (QDateTime antes = reloj.ahora();;) {
+    for (QDateTime antes = reloj->ahora();;) {
         if (paso) paso();
-        const QDateTime ahora = reloj.ahora();
-        pasado += milliseconds(std::max<qint64>(0, antes.msecsTo(ahora)));
+        // The clock is looked up on each turn, since one replaced meanwhile may be gone. Two
+        // clocks need not agree, so the step from one to the other counts as nothing: the wait
+        // may last longer for it, but does not end early.
+        const Reloj* vigente = &RelojArchivos();
+        const QDateTime ahora = vigente->ahora();
+        if (vigente == reloj) pasado += milliseconds(std::max<qint64>(0, antes.msecsTo(ahora)));
+        reloj = vigente;
         antes = ahora;
         if (pasado >= espera) return;
         // Sleeps no longer than what is left, and at least 1 ms so that an interval of zero does
@@ -199,22 +242,24 @@
     }
 }
 
-// Takes the current wait out before putting in the new one. Nested objects must be destroyed in
-// reverse order, or an older wait would come back at the wrong time.
-EsperarArchivoCon::EsperarArchivoCon(EsperaArchivo espera) : anterior_(std::move(esperaArchivo())) {
-    esperaArchivo() = std::move(espera);
+// Exchanges the waits in one step, so that no reader finds the place empty between the two. Nested
+// objects must be destroyed in reverse order, or an older wait would come back at the wrong time.
+EsperarArchivoCon::EsperarArchivoCon(EsperaArchivo espera) {
+    // Copied and not moved out, because a wait under way may still be running the earlier one.
+    if (const auto anterior = esperaArchivo().cambiar(std::move(espera))) anterior_ = *anterior;
 }
 
 EsperarArchivoCon::~EsperarArchivoCon() {
-    esperaArchivo() = std::move(anterior_);
+    esperaArchivo().cambiar(std::move(anterior_));
 }
 
 void FijarAlLeerArchivo(std::function<void(const QString&)> alLeer) {
-    alLeerArchivo() = std::move(alLeer);
+    alLeerArchivo().cambiar(std::move(alLeer));
 }
 
 void AlLeerArchivo(const QString& ruta) {
-    if (alLeerArchivo()) alLeerArchivo()(ruta);
+    // The share is held until the call returns, so the hook may take itself out.
+    if (const auto puesta = alLeerArchivo().actual()) (*puesta)(ruta);
 }
 
 }  // namespace trelvada::importacion
